The `--threshold` mode of velmor-suggest-quality exists to supply the data the refusal rule is chosen from, but it stops at the raw rows. To see whether the rule is too strict or too lax, one has to go through the rows by hand and count safe recommendations it refuses and harmful ones it lets through. After the table, print those counts for the rule in use, overall and by drive, and for looser and tighter limits on the residual and on the correlations. Also name the runs the rule gets wrong. The table rows themselves must stay as they are.

The `--threshold` mode prints one row per drive, encoder and step size. Each row has the residual figures, whether the rule recommends or refuses, and what a recommendation forced past the rule does on the simulator. The opening comment calls this the data the refusal rule is chosen from. The function ends with a plain `return 0` after its loops, though, so nothing turns the rows into the answer that choice needs.

That answer is a two-way count: good and bad recommendations on one side, let through and refused on the other. A rule that refuses many good recommendations is too strict, and one that lets bad ones through is too lax. Every ingredient already exists inside the loop. `explained` says what the rule decides, `recItae` and `curItae` give the measured cost, and `quality::measure` says whether the bounds hold. They are only formatted into strings and then dropped.

So I keep a small record per row and print a summary once the loops are done. The alternative would be to parse the printed text afterwards, but that means a second tool that depends on the column layout. The present code already leans on text in a small way: it decides whether to show the current gains by comparing `within` with the string "yes". I hold on to the `Measured` value and test its `within` flag instead. `boundsText` returns "yes" exactly when that flag is set, so the condition selects the same rows and the text comes out the same.

The verdict needs some care, because "worse ITAE than the current gains" is not always a fault. If the current gains overshoot a bound and the recommendation keeps it at a higher ITAE, the recommendation does its job and pays for it. `GainSuggestion` itself has a `tradeOff` text for that situation. Counting such a row as harmful would push the rule towards refusing useful advice, while counting it as plainly good would hide the price. I therefore use three verdicts, plus one for rows with nothing to judge.

A recommendation is `Good` when it keeps every bound and its ITAE is no higher than the current one. It is `Traded` when it keeps every bound at a higher ITAE while the current gains break one. It is `Bad` when it breaks a bound itself, or when it costs more than current gains that keep every bound. A recommendation that breaks a bound stays `Bad` even if the current gains break one too, because a recommendation is held to the bounds whatever it replaces.

Take a run where the forced recommendation keeps every bound with a median ITAE of 1200, against 1000 for the current gains. Today the row says "yes; current" followed by the bounds text of the current gains, and the reader has to weigh the two. With the change the row reads the same, and the verdict becomes `Traded` if the current gains break a bound and `Bad` if they keep them all. With 900 against 1000 and every bound kept, the row shows just "yes" and the verdict is `Good`.

The current gains are still checked against the bounds only when the recommendation breaks a bound or costs more. The verdict needs them in just those cases, so the summary adds no simulator runs. The new code only counts results the loop has already produced.

For the limits, I sweep one figure at a time. The first is the residual divided by the noise floor, and the second is the larger of the two correlations divided by its bound. Take a residual of 0.50 counts over a floor of 0.29, a ratio of about 1.72. It passes a limit of 2 times the floor and fails one of 1.5, so it moves from the let-through side to the refused side between those two lines.

The residual limits are multiples of `ResidualAnalysis::ResidualFactor`, not fixed numbers. With the factor at 2.0 they come out as 1, 1.5, 2, 3, 4 and 6 times the floor. If the factor is changed later, the sweep stays centred on the new value. The correlation limits are multiples of the 99 % bound, beginning at the bound itself.

These lines apply a single figure alone, whereas the rule in use demands a small residual without structure. The line at 2 times the floor therefore need not match the line for the rule in use, and the difference shows what the structure test contributes. I do not try to rebuild the combined rule in the bench. The analysis code owns that rule, and a second copy here could drift away from it, so for the rule in use I take the `explained` flag as it is.

Some rows have no recommendation even when it is forced, for example when the identification fails. Moving the refusal limit cannot change those, so their verdict stays `None` and they fall in no column. The first summary line gives the number of runs next to the number that can be judged, so the gap is visible. If nothing can be judged, for instance because `--drive` matches no case, the summary stops after that line. A ratio that is not a number fails every comparison with a limit and so counts as refused, which is the cautious side.

Totals can hide one drive the rule always gets wrong, so the split for the rule in use is repeated per drive. I group the records in a `std::map`, which puts the drives in alphabetical order instead of table order, and that is fine for a handful of lines. Below the sweeps come the individual mistakes: runs let through that turn out bad and runs refused that turn out good. Each has its encoder lines, its step and both ratios, so it can be matched to its row.

The output grows at its end only. A comment in the design header points to a stored copy of this data, `bench/suggest_fit_threshold.txt`, which will lack the summary until someone regenerates it. It probably serves as a record for readers, but whether any script reads the output to its last line still has to be checked. The exit status remains 0, because the mode reports and does not judge.

There is no test of the printed text that I know of, and the bench is run by hand. If one is written, it should pin the verdicts first: equal ITAE with every bound kept is `Good`, and a broken bound is `Bad` even at a lower ITAE. After that, the six counts on a summary line should add up to the number of judged runs for every limit, since each judged row falls on exactly one side. The per-drive lines should likewise add up to the line for the rule in use.

@@ -9,7 +9,10 @@
 //     the vertical axis with play run with its integral) at 100 and 500 encoder lines and
 //     steps of 20 to 400 counts: the residual figures, recommended or refused, and a
 //     recommendation forced past the rule, whether it keeps every bound on the simulator and
-//     its ITAE (median of 5 repeats) against the current gains'.
+//     its ITAE (median of 5 repeats) against the current gains'. After the table, how many
+//     good and bad recommendations the rule lets through and refuses, in all and by drive,
+//     the same for other limits on the residual and on the correlations, and the runs the
+//     rule gets wrong.
 
 #include "analysis/gain_design.h"
 #include "suggest_quality.h"
@@ -166,9 +169,93 @@
     return t + QStringLiteral("standing %1)").arg(m.standing, 0, 'f', 1);
 }
 
+// What a recommendation forced past the rule does on the simulator.
+enum class Verdict {
+    None,   // no recommendation to judge
+    Good,   // keeps every bound at no more ITAE than the current gains
+    Traded, // keeps every bound at more ITAE, where the current gains break one
+    Bad,    // breaks a bound, or costs more ITAE than current gains that keep them all
+};
+
+// One row of the table as the summary counts it.
+struct Row {
+    std::string drive;
+    int lines = 0;
+    int32_t step = 0;
+    bool explained = false;        // the rule in use lets the recommendation through
+    double residualRatio = NAN;    // the residual over the noise floor
+    double correlationRatio = NAN; // the larger correlation over its bound
+    Verdict verdict = Verdict::None;
+};
+
+// One line of the summary: the judged recommendations a rule lets through and those it
+// refuses, each as good, traded and bad.
+template <class Rule>
+void printSplit(const QString &name, const std::vector<Row> &rows, const Rule &lets)
+{
+    int good[2] = {}, traded[2] = {}, bad[2] = {};
+    for (const Row &r : rows) {
+        const int side = lets(r) ? 0 : 1;
+        good[side] += r.verdict == Verdict::Good ? 1 : 0;
+        traded[side] += r.verdict == Verdict::Traded ? 1 : 0;
+        bad[side] += r.verdict == Verdict::Bad ? 1 : 0;
+    }
+    std::printf("%-38s | %4d %6d %4d | %4d %6d %4d\n", qPrintable(name), good[0], traded[0],
+                bad[0], good[1], traded[1], bad[1]);
+}
+
+// The runs on which the rule in use decided `explained` and the simulator said `verdict`.
+void printRuns(const char *title, const std::vector<Row> &rows, bool explained, Verdict verdict)
+{
+    std::printf("%s:\n", title);
+    int found = 0;
+    for (const Row &r : rows) {
+        if (r.explained != explained || r.verdict != verdict)
+            continue;
+        std::printf("  %-22s %3d %3d: residual %.2f x the floor, correlation %.2f x its bound\n",
+                    r.drive.c_str(), r.lines, r.step, r.residualRatio, r.correlationRatio);
+        ++found;
+    }
+    if (found == 0)
+        std::printf("  none\n");
+}
+
+// What the table says about the rule: the split it makes, the split other limits would make
+// (each on one figure alone, whatever the other is), and the runs it gets wrong.
+void printSummary(const std::vector<Row> &rows)
+{
+    const int judged = int(std::count_if(rows.begin(), rows.end(), [](const Row &r) {
+        return r.verdict != Verdict::None;
+    }));
+    std::printf("\n%zu run(s), %d with a recommendation to judge\n", rows.size(), judged);
+    if (judged == 0)
+        return;
+    std::printf("%-38s | %-16s | refused\n", "", "let through");
+    std::printf("%-38s | good traded  bad | good traded  bad\n", "rule");
+    const auto inUse = [](const Row &r) { return r.explained; };
+    printSplit(QStringLiteral("in use"), rows, inUse);
+    // By drive too: a total hides a drive the rule always gets wrong.
+    std::map<std::string, std::vector<Row>> byDrive;
+    for (const Row &r : rows)
+        byDrive[r.drive].push_back(r);
+    for (const auto &[name, own] : byDrive)
+        printSplit(QStringLiteral("  on ") + QString::fromStdString(name), own, inUse);
+    for (double share : {0.5, 0.75, 1.0, 1.5, 2.0, 3.0}) {
+        const double limit = share * ResidualAnalysis::ResidualFactor;
+        printSplit(QStringLiteral("residual <= %1 x the floor").arg(limit), rows,
+                   [limit](const Row &r) { return r.residualRatio <= limit; });
+    }
+    for (double limit : {1.0, 1.5, 2.0, 3.0, 5.0})
+        printSplit(QStringLiteral("correlations <= %1 x the bound").arg(limit), rows,
+                   [limit](const Row &r) { return r.correlationRatio <= limit; });
+    printRuns("let through by the rule in use, but bad", rows, true, Verdict::Bad);
+    printRuns("refused by the rule in use, but good", rows, false, Verdict::Good);
+}
+
 // The refusal rule's data: drive x encoder x step, the residual figures of one run (seed 1),
 // the result, and a recommendation forced through past the rule: whether it keeps every
 // bound on the simulator and its ITAE (median of 5 repeats) against the current gains'.
+// The summary of all rows comes last.
 int table(const std::string &only)
 {
     std::printf("drive lines step | fit %% | residual/floor counts | autocorr (bound) | "
@@ -181,6 +268,7 @@
         double noise;
         int cycles = 1000;
     };
+    std::vector<Row> rows;
     std::vector<Case> cases;
     for (const auto &[name, kind] : Drives)
         cases.push_back({name, simruns::drive(kind), quality::runGains(kind), 2e-6});
@@ -207,6 +295,13 @@
                 const Identification &id = f.identification;
                 const ResidualAnalysis &a = id.residuals;
                 const bool explained = id.ok && a.explained;
+                Row &row = rows.emplace_back();
+                row.drive = c.name;
+                row.lines = lines;
+                row.step = step;
+                row.explained = explained;
+                row.residualRatio = a.residualRms / a.noiseFloor;
+                row.correlationRatio = std::max(a.autocorrelation, a.crossCorrelation) / a.bound;
                 const Suggestion *rec = f.find(SuggestionRole::Recommended);
                 const Suggestion *cur = f.find(SuggestionRole::Current);
                 QString result;
@@ -229,12 +324,17 @@
                     const double curItae = medianItae(drive, c.run, step, c.noise, 5);
                     measured =
                         QStringLiteral("%1/%2").arg(recItae, 0, 'f', 0).arg(curItae, 0, 'f', 0);
-                    within = boundsText(quality::measure(drive, rec->gains, 1, step), step);
+                    const quality::Measured m = quality::measure(drive, rec->gains, 1, step);
+                    within = boundsText(m, step);
+                    row.verdict = Verdict::Good;
                     // Where the recommendation breaks a bound or measures worse, what the
-                    // run's gains do at the same steps.
-                    if (within != QLatin1String("yes") || recItae > curItae)
-                        within += QStringLiteral("; current ")
-                                  + boundsText(quality::measure(drive, c.run, 1, step), step);
+                    // run's gains do at the same steps: more ITAE is a fair price only for
+                    // a bound they break.
+                    if (!m.within || recItae > curItae) {
+                        const quality::Measured now = quality::measure(drive, c.run, 1, step);
+                        within += QStringLiteral("; current ") + boundsText(now, step);
+                        row.verdict = m.within && !now.within ? Verdict::Traded : Verdict::Bad;
+                    }
                 }
                 std::printf("%-22s %3d %3d | %5.1f | %5.2f/%4.2f | %4.2f (%4.2f) | %4.2f (%4.2f) | "
                             "%s | %s | %s | %s\n",
@@ -246,6 +346,7 @@
             }
         }
     }
+    printSummary(rows);
     return 0;
 }
 
